The controller tests in the SDL window test file clean up by hand at the end of each test. A failed assertion skips that cleanup, so a virtual joystick can stay attached and mislead the next test. The background-input hint they set is not put back even when they pass. Coverage is also thin: no case releases a controller button, and none attaches two controllers at once. Make these tests clean up after themselves however they end. Also check a button release, an axis returning to centre, and two controllers told apart by name, axis values and button events.

The two controller tests both change state that belongs to the whole process. Each one sets `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS`, attaches a virtual joystick, opens a second handle to it so that the test can move its axes and press its buttons, and closes and detaches it in the last lines of the body. That works as long as the body reaches its last lines.

The body does not always get there. Googletest's `ASSERT_` macros return from the function when they fail, and there are several of them between `SDL_JoystickAttachVirtualEx` and `SDL_JoystickDetachVirtual`. Suppose `ASSERT_NE(joystick, nullptr)` or one of the `SDL_JoystickSetVirtualAxis` checks fails in `VirtualJoystickIsAController`. The function returns, `SDL_JoystickDetachVirtual(device)` never runs, and SDL still has "Test Wheel" in its device list.

The cost then falls on the next test in the same process. `AWindowWithoutAWindowSystemGetsItsControllersInput` reads `ReadAxes(0, axes)` and expects `axes[1]` to be -1. If the old wheel is still attached, it is probably at index 0 and the new pad at index 1, so the test reads an untouched axis and reports 0 instead of -1. Destroying the window may shut down SDL's joystick subsystem and so drop the leftover device, but that depends on the window's implementation, and a test should not rely on it.

The hint has a plainer problem, because nothing puts it back even when the tests pass. The first test sets it to "1" and the second sets it to "0", and neither restores the earlier value. SDL hints outlive the object that set them, so whether a later test receives controller input in the background can depend on which test ran before it.

The fix for both is to tie the state to scope. I add a small `ScopedHint` that copies the hint's current value, sets the new one, and puts the old one back in its destructor. The copy matters: `SDL_GetHint` returns a pointer into SDL's own storage, which is no longer valid once the hint is set again. When the hint had no value before, the member is an empty `std::optional` and the destructor passes a null value. I prefer this to resetting the hint to its default, because the window may have set a value of its own that should survive the test.

For the device, a `VirtualJoystick` class attaches in its constructor and detaches in its destructor, provided the attach gave a valid index. The tests still assert that `Device()` is not negative, with `SDL_GetError()` as the message, so a refusal by SDL is reported as it is today. For the opened handle, a `std::unique_ptr` with a closing deleter is enough. It never calls the deleter on null, so a failed `SDL_JoystickOpen` needs no special case.

I considered putting all of this into a fixture with a `TearDown`. That would also run after a failed assertion, but it would either move the tests to another suite name or make every window test carry controller members it does not use. Local objects keep each test's setup where it is used, and they also allow two joysticks in one test without a container of devices.

Destruction order is the part to get right. Today the handle is closed first, then the controllers object goes at the end of the inner block, then the device is detached. I keep that order. The `VirtualJoystick` lives outside the inner block, the controllers come first inside it, and the handle is declared after them, so C++ destroys them as handle, controllers, device. The window is a fixture member and outlives all three. In the second test the window is recreated before the pad is attached, so the same holds there.

With two devices the order matters again, because SDL detaches by device index and removing an earlier device shifts the later ones down. Locals are destroyed in reverse order of declaration, so the second wheel goes first and the first wheel's index is still right when its turn comes. I put that in the class comment, since someone could otherwise store these objects in a way that breaks it.

On coverage, the existing test presses button 5 and checks that a `ControllerButton` event arrives with `pressed` true. A window that never reported the release would pass it, and the game would see a button stuck down. The platform header describes the event as carrying `pressed`, so a release should arrive as the same event type with that flag false. After setting the button to `SDL_RELEASED` and polling, I look for such an event with code 5 and the instance id of the press. I save that id before reusing `events`, because the `button` iterator is invalid after the vector is assigned again.

The same poll can check an axis coming back. Axis 0 starts at -32768 and reads -1; after it is set to 0, `axes[0]` should read exactly 0. Axis 3, set to 16384 and left alone, should still read about 0.5. Together these show that `ReadAxes` follows the current position and that moving one axis does not disturb another.

A single controller also hides a whole class of mistakes. With one device, code that always described the first controller, or a `FindInstance` that answered 0 for every id it knew, would look correct. So I add a test with "First Wheel" and "Second Wheel". It expects a count of 2, each name at its own index in attachment order, and no information at index 2. The platform header says controllers are indexed in enumeration order, which is why I expect the first one attached at index 0.

In that test the first wheel's axis 0 is set to -32768 and the second's to 16384, so controller 0 should read -1 and controller 1 about 0.5. Then button 5 is pressed on the second wheel and, in a later poll, button 2 on the first. Each controller-button event in those polls must carry the right code and lead through `FindInstance` to index 1 and then to index 0. Pressing on the second wheel first means that an answer of 0 for everything fails straight away. I require at least one event rather than an exact count, since what matters is where the events lead.

Both the original wheel test and the new one need the same description, with four axes, eight buttons and the same vendor and product ids, so that becomes a helper that takes the name. The pad in the second test has its own smaller layout and stays as it is. The existing assertions all keep their expected values, and the names of the existing tests do not change. The file needs `<optional>` for the saved hint value.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace
 {
@@ -501,11 +502,54 @@
     EXPECT_TRUE(window->HasInputFocus());
 }
 
-TEST_F(SdlWindowTest, VirtualJoystickIsAController)
-{
-    // A window of the dummy driver never has the focus, and SDL passes no controller input to unfocused
-    // programs unless told to.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+// One of SDL's hints, which hold for the whole process: set while the object lives, then put back as it was.
+class ScopedHint
+{
+  public:
+    ScopedHint(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* const before = SDL_GetHint(name))
+            m_before = before;
+        SDL_SetHint(name, value);
+    }
+    ~ScopedHint() { SDL_SetHint(m_name, m_before ? m_before->c_str() : nullptr); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// A virtual joystick, attached while the object lives. Of several, the last attached must go first: detaching an
+// earlier one would shift the device indices of those after it.
+class VirtualJoystick
+{
+  public:
+    explicit VirtualJoystick(const SDL_VirtualJoystickDesc& desc) : m_device(SDL_JoystickAttachVirtualEx(&desc)) {}
+    ~VirtualJoystick()
+    {
+        if (m_device >= 0)
+            SDL_JoystickDetachVirtual(m_device);
+    }
+    VirtualJoystick(const VirtualJoystick&) = delete;
+    VirtualJoystick& operator=(const VirtualJoystick&) = delete;
+
+    // Negative when SDL could not attach it.
+    int Device() const { return m_device; }
+
+  private:
+    int m_device;
+};
+
+struct JoystickCloser
+{
+    void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+};
+using OpenedJoystick = std::unique_ptr<SDL_Joystick, JoystickCloser>;
+
+SDL_VirtualJoystickDesc WheelDesc(const char* name)
+{
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -513,9 +557,17 @@
     desc.nbuttons = 8;
     desc.vendor_id = 0x046D;
     desc.product_id = 0xC294;
-    desc.name = "Test Wheel";
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    desc.name = name;
+    return desc;
+}
+
+TEST_F(SdlWindowTest, VirtualJoystickIsAController)
+{
+    // A window of the dummy driver never has the focus, and SDL passes no controller input to unfocused
+    // programs unless told to.
+    const ScopedHint background(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    const VirtualJoystick wheel(WheelDesc("Test Wheel"));
+    ASSERT_GE(wheel.Device(), 0) << SDL_GetError();
     {
         std::unique_ptr<qxPlatformControllers> controllers = window->OpenControllers();
         ASSERT_EQ(controllers->GetCount(), 1);
@@ -526,7 +578,8 @@
         EXPECT_EQ(info.product, 0xC294);
         EXPECT_FALSE(controllers->GetInfo(1, info));
 
-        SDL_Joystick* const joystick = SDL_JoystickOpen(device);
+        const OpenedJoystick opened(SDL_JoystickOpen(wheel.Device()));
+        SDL_Joystick* const joystick = opened.get();
         ASSERT_NE(joystick, nullptr);
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 0, -32768), 0) << SDL_GetError();
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 3, 16384), 0) << SDL_GetError();
@@ -546,9 +599,66 @@
         EXPECT_EQ(controllers->FindInstance(button->x), 0);
         EXPECT_EQ(controllers->FindInstance(button->x + 1000), -1);
         EXPECT_EQ(controllers->OpenHaptic(0), nullptr); // a virtual joystick has no motor
-        SDL_JoystickClose(joystick);
-    }
-    SDL_JoystickDetachVirtual(device);
+
+        // Let go: the button's release names the same controller, and the axis is back at its centre.
+        const int32_t instance = button->x;
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 0, 0), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, 5, SDL_RELEASED), 0) << SDL_GetError();
+        events = Poll();
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const qxPlatformEvent& e) {
+            return e.type == qxPlatformEventType::ControllerButton && e.code == 5 && !e.pressed && e.x == instance;
+        }));
+        ASSERT_TRUE(controllers->ReadAxes(0, axes));
+        EXPECT_EQ(axes[0], 0.0f);
+        EXPECT_NEAR(axes[3], 0.5f, 1e-4f); // not moved
+    }
+}
+
+// Two controllers at once: each has its own name and axes, and a button event leads to the one it was pressed on.
+TEST_F(SdlWindowTest, TwoControllersAreToldApart)
+{
+    const ScopedHint background(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    const VirtualJoystick first(WheelDesc("First Wheel"));
+    ASSERT_GE(first.Device(), 0) << SDL_GetError();
+    const VirtualJoystick second(WheelDesc("Second Wheel"));
+    ASSERT_GE(second.Device(), 0) << SDL_GetError();
+    std::unique_ptr<qxPlatformControllers> controllers = window->OpenControllers();
+    ASSERT_EQ(controllers->GetCount(), 2);
+    qxPlatformControllerInfo info;
+    ASSERT_TRUE(controllers->GetInfo(0, info));
+    EXPECT_EQ(info.name, "First Wheel");
+    ASSERT_TRUE(controllers->GetInfo(1, info));
+    EXPECT_EQ(info.name, "Second Wheel");
+    EXPECT_FALSE(controllers->GetInfo(2, info));
+
+    const OpenedJoystick firstOpened(SDL_JoystickOpen(first.Device()));
+    ASSERT_NE(firstOpened.get(), nullptr);
+    const OpenedJoystick secondOpened(SDL_JoystickOpen(second.Device()));
+    ASSERT_NE(secondOpened.get(), nullptr);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(firstOpened.get(), 0, -32768), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(secondOpened.get(), 0, 16384), 0) << SDL_GetError();
+    const auto press = [&](SDL_Joystick* joystick, int button, int32_t index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED), 0) << SDL_GetError();
+        int32_t presses = 0;
+        for (const qxPlatformEvent& event : Poll())
+        {
+            if (event.type != qxPlatformEventType::ControllerButton)
+                continue;
+            ++presses;
+            EXPECT_EQ(event.code, button);
+            EXPECT_TRUE(event.pressed);
+            EXPECT_EQ(controllers->FindInstance(event.x), index);
+        }
+        EXPECT_GE(presses, 1);
+    };
+    press(secondOpened.get(), 5, 1);
+    press(firstOpened.get(), 2, 0);
+    std::array<float, 5> axes{};
+    ASSERT_TRUE(controllers->ReadAxes(0, axes));
+    EXPECT_EQ(axes[0], -1.0f);
+    ASSERT_TRUE(controllers->ReadAxes(1, axes));
+    EXPECT_NEAR(axes[0], 0.5f, 1e-4f);
 }
 
 TEST_F(SdlWindowTest, AWindowWithoutAWindowSystemGetsItsControllersInput)
@@ -556,7 +666,7 @@
     // No program-wide permission for background input: the window of the dummy driver, which counts as
     // focused, must still see a joystick's buttons and axes.
     window.reset();
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
+    const ScopedHint background(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
     qxPlatformWindowDesc desc;
     desc.title = "test";
     window = qxPlatformWindow::Create(desc, qxPlatformWindow::Kind::Sdl);
@@ -567,11 +677,12 @@
     pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     pad.naxes = 2;
     pad.nbuttons = 4;
-    const int device = SDL_JoystickAttachVirtualEx(&pad);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    const VirtualJoystick attached(pad);
+    ASSERT_GE(attached.Device(), 0) << SDL_GetError();
     {
         std::unique_ptr<qxPlatformControllers> controllers = window->OpenControllers();
-        SDL_Joystick* const joystick = SDL_JoystickOpen(device);
+        const OpenedJoystick opened(SDL_JoystickOpen(attached.Device()));
+        SDL_Joystick* const joystick = opened.get();
         ASSERT_NE(joystick, nullptr);
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 1, -32768), 0) << SDL_GetError();
         ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, 2, SDL_PRESSED), 0) << SDL_GetError();
@@ -582,9 +693,7 @@
         std::array<float, 5> axes{};
         ASSERT_TRUE(controllers->ReadAxes(0, axes));
         EXPECT_EQ(axes[1], -1.0f);
-        SDL_JoystickClose(joystick);
-    }
-    SDL_JoystickDetachVirtual(device);
+    }
 }
 
 } // namespace
